When a menu bar test fails, its output can be hard to place. Leftover typed keys are counted but not named, and they stay queued for the next run. The checks on untaken hot keys and on the menus' records don't name the key or menu. Failures should identify these, and one run's leftover keys shouldn't reach the next.

After `menu_run` returns, `run_with` checks that `key::pending()` is 0, and its message is the fixed text "every key typed was read". A failure therefore gives a count but not the keys. It also leaves those keys in the ring, so a later `run_with` in the same test puts its own keys behind them and the bar reads the old ones first.

Suppose one run types `kAltI` and `kEsc`, and the bar wrongly accepts Alt-I and returns. At present the failure shows 1 against 0, and the Esc stays queued. If the next run types `kCtrlP` and `kEsc`, the old Esc is read first and probably closes the bar, so Ctrl-P is never tried. That second run then reports 2 unread keys, although its own subject may be fine. With the new lines the first failure still shows 1 against 0 but also names 27, and the second run starts with Ctrl-P.

I take the count before reading anything, so the existing check keeps its exact meaning, and then drain the ring with `read_key`, which gives a character or a scan code x 256. The loop stops when nothing is pending and never reads more keys than this run typed, so it ends even if the ring misbehaves. Clearing the ring without showing its contents would be shorter, but it would throw away the most useful part of the failure. When every key was read, the loop body never runs and passing tests behave as before.

The zero checks on `keys[12]`, `keys[15]` and `keys[16]` print only an index, so I attach the key to each, following the order of the comment above them: Ctrl-P, Alt-I, F5. The loop over `kMenus` prints the same expression for every menu, so a wrong pointer for menu 3 can only be placed by working back from the address; adding `m` to the message settles that. The compared values stay as they are, and these messages need no test of their own.

@@ -43,7 +43,13 @@
     type(keys);
     Answer a{};
     a.result = menu_run(&a.character, &a.scan);
-    EXPECT_EQ(key::pending(), 0) << "every key typed was read";
+    // Keys the bar left are named in the failure and taken out of the
+    // ring, so that the next run reads its own keys first.
+    const auto pending = key::pending();
+    std::string unread;
+    for (size_t k = 0; k < keys.size() && key::pending() != 0; ++k)
+      unread += " " + std::to_string(read_key());
+    EXPECT_EQ(pending, 0) << "keys left unread (character, or scan code x 256):" << unread;
     return a;
   }
 };
@@ -60,16 +66,17 @@
   EXPECT_EQ(keys[26], 0x1F00) << "Alt-S is the last";
   // With no clipboard and no field the bar does not take Ctrl-P, Alt-I or
   // F5.
-  EXPECT_EQ(keys[12], 0);
-  EXPECT_EQ(keys[15], 0);
-  EXPECT_EQ(keys[16], 0);
+  EXPECT_EQ(keys[12], 0) << "Ctrl-P without a clipboard";
+  EXPECT_EQ(keys[15], 0) << "Alt-I without a field";
+  EXPECT_EQ(keys[16], 0) << "F5 with no clipboard and no field";
   // The bar record as the pop-up package reads it: six menus, their
   // records' far pointers in the list at word 36, 60 bytes apart.
   const uint8_t* bar = mem::at(menu_state().area, menuarea::BYTES);
   EXPECT_EQ(popup::ITEM_COUNT.get(bar), kMenus);
   const farptr list = popup::ITEMS.get(bar);
   for (int m = 0; m < kMenus; ++m)
-    EXPECT_EQ(ld<uint32_t>(mem::at(list + 4 * uint32_t(m), 4)), mem::add(menu_state().area, 60 + 60 * uint32_t(m)));
+    EXPECT_EQ(ld<uint32_t>(mem::at(list + 4 * uint32_t(m), 4)), mem::add(menu_state().area, 60 + 60 * uint32_t(m)))
+        << "the record pointer of menu " << m;
 }
 
 TEST_F(PaintMenu, AnItemOrAHotKeyHandsTheLoopItsKeyAndEscOrAltMLeaveTheBar) {
